The stream stress test for the TCP server uses clients that finish by themselves, so the stress tests never stop the server while connections are still carrying data. That is when monitors, echoes and the release of connections are most likely to collide. Please add a stress case that stops the server while all its clients are streaming. It should check that the bytes the server took in and the echoes the clients read are intact up to the cut. It should also check that no connection, thread or descriptor is left behind. The existing cases must behave as before.

The `tcpStreamClients` role starts one thread per client, joins them all, prints one line per client and then prints "end". Each client runs a stream of fixed length drawn from its seed. Once the parent has the lines, the clients have therefore ended their own connections, and whatever the server does afterwards happens to connections that are already over. Stopping the server at that point exercises an idle shutdown.

The untested moment is a stop with live traffic. `qelTcpServer::stopServer` is documented to close the listening socket, stop the listener and cleanup threads, and then take every connection out of the registry and release it. With data flowing, each monitor may be inside `onDataReceived`, blocked in an echo, or waiting on the digest lock when it is asked to stop. A lost wake-up or a socket released too early would show up there and probably nowhere else.

To get a reliable overlap I want clients that never stop on their own. A finite stream and a sleep in the parent would leave the overlap to chance: on a fast machine the clients might all be done, and on a slow one some might not have connected. A client that sends its stream again and again until a send fails can only be ended by the server, apart from its own time-outs.

The parent also needs to know when every client is really streaming. `DigestServer` already creates an entry in `mReceived` for a peer port when that port's first bytes arrive, so the size of that map is the number of peers heard from. I add `peersHeard()`, which reads the size under `mLock`. `takeReceived()` would not do for polling, because it empties the map and so would break the digests that the checks need later.

Endless repetition rules out an empty stream. `makeStream` sizes the bytes with `random() % (MAX_STREAM + 1)`, so a draw of exactly `MAX_STREAM + 1` gives length 0. For such a stream `sendChunks` has nothing to send and probably reports success at once, so the writer would spin forever and the server would never hear from that peer. Seeds are fixed, so this may well never occur, but I prefer to exclude it by construction.

I therefore give `makeStream` a `minimum` parameter that defaults to 0, and compute the length as `minimum + random() % (MAX_STREAM + 1 - minimum)`. With the default this is the old expression, and the same draw still gives 0, so existing seeds keep their streams. With a minimum of 1, that draw gives 1 plus the remainder of `MAX_STREAM + 1` by `MAX_STREAM`, which is 2. The number of draws is unchanged in both cases.

The existing comparison hashes one contiguous buffer, and that no longer works when the received length can exceed the stream. I add `repeatedDigest`, which feeds the stream into `digest` as often as the length requires. For the bytes "abc" and a length of 10, it hashes "abc" three times and then "a". For a length of 2 it hashes only "ab", and for 0 it returns `DIGEST_START`. Since `digest` continues over chunks, the result equals the hash of the ten bytes in one piece.

The client uses the same function on its own side. It keeps a running digest and count of what it reads back, and when the connection ends it compares them with `repeatedDigest` for that count. This avoids storing an echo of unbounded size. A cut may fall anywhere, even in the middle of a chunk, and the comparison still holds, because whatever TCP delivered is a prefix of what was sent.

Ending the client needs some care. The writer may still be inside a send when the reader sees the end, or when the reader gives up after its receive time-out. Closing the socket from the reader would let the platform hand the same descriptor to another client thread while the writer still uses it. So I shut down both directions first, which makes the pending or next send fail, then join the writer, and only then close.

Both kinds of client need the same surrounding role: parse the arguments, run one thread per seed, and print the lines and "end". Copying that would be the quickest route, but the two copies would drift apart. I turn the present body into `runClients`, which takes the client function as a pointer, and let `tcpStreamClients` and the new `tcpEndlessClients` call it. The name, the arguments and the output of the existing role stay as they are.

In the test, the parent waits until `peersHeard()` equals `STREAM_CLIENTS` and then calls `stopServer()`. Waiting for all of them also means that no connection is still in the backlog when the stop begins, so each client has an entry in the map. Directly after the stop, the server must not be running and its registry must have size 0. I check both without polling, because the stop itself is supposed to empty the registry.

For each client line, the bytes received from its port must match the repeated stream up to the received length. In addition, the echoed count must not exceed that length: `onDataReceived` probably records the bytes before it echoes them, so an echo can never run ahead of the record. I do not expect the two counts to be equal, since a stop in mid-stream may discard echoes in flight. Demanding equality would make the test fail on a server that behaves correctly.

The test counts the lines, so a child that dies or goes silent fails it instead of passing with fewer clients. After that, the child must exit with code 0. The server and the child live in an inner block, and once both are gone the thread and descriptor counts must come back to the values taken before the server started. This is the same form of check, with the same `SETTLE_MS` bound, that the last stream test already ends with.

I leave the duration of the stop itself without a bound. A monitor in the middle of an echo may legitimately finish its write first, and a tight limit would mostly measure the machine, especially under sanitizers. What the new case pins down is the outcome: intact data up to the cut on both sides, clients that all end, and nothing left in the process.

@@ -60,12 +60,12 @@
     size_t partial; // bytes sent before an abrupt end
 };
 
-// The stream of one client, all drawn from its seed.
-Stream makeStream(std::uint32_t seed)
+// The stream of one client, all drawn from its seed: minimum to MAX_STREAM bytes.
+Stream makeStream(std::uint32_t seed, size_t minimum = 0)
 {
     std::mt19937 random(seed);
     Stream stream;
-    stream.bytes.resize(random() % (MAX_STREAM + 1));
+    stream.bytes.resize(minimum + random() % (MAX_STREAM + 1 - minimum));
     for (char& byte : stream.bytes)
     {
         byte = static_cast<char>(random() >> 24);
@@ -183,6 +183,55 @@
     return std::to_string(port) + " " + std::to_string(seed) + " " + (finished ? "1" : "0");
 }
 
+// The digest of the first length bytes of a text (not empty) repeated without end.
+std::uint64_t repeatedDigest(const std::string& period, size_t length)
+{
+    std::uint64_t state = DIGEST_START;
+    while (length > 0)
+    {
+        const size_t part = std::min(length, period.size());
+        state = digest(state, reinterpret_cast<const unsigned char*>(period.data()), part);
+        length -= part;
+    }
+    return state;
+}
+
+// A client that sends its stream over and over until the connection ends: "port seed echoed", the
+// count of bytes that came back, or "fail seed why".
+std::string runEndlessClient(int serverPort, std::uint32_t seed)
+{
+    const Stream stream = makeStream(seed, 1);
+    qelSocketTcp socket;
+    bound(socket);
+    if (!socket.connectToServer(qelIpAddress::LocalHostAddress, serverPort))
+    {
+        return "fail " + std::to_string(seed) + " connect";
+    }
+    const int port = socket.getLocalPortNumber();
+    std::thread writer([&] {
+        while (sendChunks(socket, stream, stream.bytes.size()))
+        {
+        }
+    });
+    std::uint64_t sum = DIGEST_START;
+    size_t echoed = 0;
+    std::vector<unsigned char> buffer(65536);
+    for (int n = 0; (n = socket.readData(buffer.data(), static_cast<int>(buffer.size()))) > 0;)
+    {
+        sum = digest(sum, buffer.data(), static_cast<size_t>(n));
+        echoed += static_cast<size_t>(n);
+    }
+    // Ends the writer's sends; a close would free the descriptor while the writer still uses it.
+    socket.shutdownIO(qelTcpIo(qelTcpIo::Both));
+    writer.join();
+    socket.close();
+    if (sum != repeatedDigest(stream.bytes, echoed))
+    {
+        return "fail " + std::to_string(seed) + " echo differs";
+    }
+    return std::to_string(port) + " " + std::to_string(seed) + " " + std::to_string(echoed);
+}
+
 // Connects and closes as fast as it can, once the parent says "go"; answers "done".
 QEL_TEST_CHILD_ROLE(tcpChurnClient)
 {
@@ -210,8 +259,9 @@
     return 0;
 }
 
-// Runs the stream clients of one round at once; one line per client, then "end".
-QEL_TEST_CHILD_ROLE(tcpStreamClients)
+// The body of a role that runs many clients at once (arguments: port, first seed, count); one line
+// per client, then "end".
+int runClients(const std::vector<std::string>& args, std::string (*run)(int, std::uint32_t))
 {
     if (args.size() != 3 || !qelSocket::initializeSockets())
     {
@@ -224,7 +274,7 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < count; ++i)
     {
-        clients.emplace_back([&, i] { lines[i] = runStreamClient(port, firstSeed + static_cast<std::uint32_t>(i)); });
+        clients.emplace_back([&, i] { lines[i] = run(port, firstSeed + static_cast<std::uint32_t>(i)); });
     }
     for (std::thread& client : clients)
     {
@@ -237,6 +287,18 @@
     qeltest::sendToParent("end");
     qelSocket::cleanupSockets();
     return 0;
+}
+
+// The stream clients of one round.
+QEL_TEST_CHILD_ROLE(tcpStreamClients)
+{
+    return runClients(args, runStreamClient);
+}
+
+// Clients that stream until the server ends their connections.
+QEL_TEST_CHILD_ROLE(tcpEndlessClients)
+{
+    return runClients(args, runEndlessClient);
 }
 
 // Echoes every byte back on its connection, keeps a digest of what each peer port sent and closes
@@ -258,6 +320,13 @@
         std::map<int, Received> all;
         all.swap(mReceived);
         return all;
+    }
+
+    // How many peer ports have sent something since the last takeReceived().
+    size_t peersHeard()
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mReceived.size();
     }
 
     bool onConnectionRequest(qelSocketTcp*) override { return true; }
@@ -400,3 +469,49 @@
         << "threads " << threadCount() << " of " << threads << ", descriptors " << descriptorCount() << " of "
         << descriptors;
 }
+
+// The server stops while every client is streaming: what it received is each sender's bytes up to
+// the cut, no echo runs ahead of that, and no connection, thread or descriptor stays.
+TEST_F(qelTcpServerStressTest, StopUnderStreamsEndsEveryConnectionAndLeavesNothing)
+{
+    const int threads = threadCount();
+    const int descriptors = descriptorCount();
+    {
+        DigestServer server;
+        server.startServer(qelIpAddress::LocalHostAddress, 0);
+        ASSERT_TRUE(server.isServerRunning());
+        const int port = server.getSocket().getLocalPortNumber();
+        qeltest::ChildProcess child("tcpEndlessClients",
+                                    {std::to_string(port), "9000", std::to_string(STREAM_CLIENTS)});
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(becomes([&] { return server.peersHeard() == static_cast<size_t>(STREAM_CLIENTS); }, 60000));
+        server.stopServer();
+        EXPECT_FALSE(server.isServerRunning());
+        EXPECT_EQ(0u, server.getConnections().getSize());
+        const std::map<int, DigestServer::Received> received = server.takeReceived();
+        int ended = 0;
+        std::string line;
+        while (child.readLine(line, 60000) && line != "end")
+        {
+            SCOPED_TRACE(line);
+            std::istringstream fields(line);
+            std::string first;
+            std::uint32_t seed = 0;
+            size_t echoed = 0;
+            fields >> first >> seed >> echoed;
+            ASSERT_NE("fail", first);
+            const auto found = received.find(std::stoi(first));
+            ASSERT_TRUE(found != received.end());
+            EXPECT_LE(echoed, found->second.length);
+            EXPECT_EQ(repeatedDigest(makeStream(seed, 1).bytes, found->second.length), found->second.digest);
+            ++ended;
+        }
+        EXPECT_EQ(STREAM_CLIENTS, ended);
+        int code = -1;
+        EXPECT_TRUE(child.wait(BOUND_MS, &code));
+        EXPECT_EQ(0, code);
+    }
+    EXPECT_TRUE(becomes([&] { return threadCount() <= threads && descriptorCount() <= descriptors; }, SETTLE_MS))
+        << "threads " << threadCount() << " of " << threads << ", descriptors " << descriptorCount() << " of "
+        << descriptors;
+}
